`--voice` accepts only a voice's complete label, including the kind suffix. Typing "English (America)" for the voice labelled "English (America) (SAPI5)" fails with "No voice is labelled ...", although that shorter form is the name we hand back for a render's artist tag. Let people name a voice by its label without the suffix, or by the beginning of its label, ignoring case. A complete label must keep selecting the voice it selects today. If a shortened text fits several different labels, fail with a message that names them instead of guessing. Text that fits nothing keeps today's message.

The lookup behind `--voice` is `findVoice`, and it has a single rule: the given text must equal a catalogue label, ignoring case. The first equal label wins, and anything else gives -1. `PrepareEngine` turns -1 into "No voice is labelled '%1' (see 'tellwick voices')." and returns `ExitFailure`. That is strict for something typed in a shell, because labels contain spaces, parentheses and a kind suffix.

The suffix is the most awkward part. At the end of `PrepareEngine`, `voiceName` receives `tofile::VoiceNameForTags` of the selected label, which is the label without its kind suffix. The render verb passes `request.artist` there, so the finished file carries "English (America)". If a user copies that name back into `--voice`, the present comparison rejects it. The program does not accept a name that it produces itself.

Take a catalogue holding "English (America) (SAPI5)" and "English (Great Britain) (SAPI5)". With `--voice "English (America)"`, the present code compares the text with both full labels, finds neither equal, and reports "No voice is labelled 'English (America)' (see 'tellwick voices')." With the new lookup, no whole label matches either, but the comparison without the suffix matches exactly one entry. Its index is returned and preparation goes on with that voice.

I want three ways to match, tried from the strictest to the loosest: the whole label, the label without its suffix, and the beginning of the label. The lookup stops at the first of these that matches anything. The order matters for compatibility, because a text that equals a whole label today is settled before the looser rules are considered. It also matters for short names: if one voice is called "Kal" and another label merely begins with "Kal", then "Kal" means the first one and is not ambiguous.

Simply replacing the comparison with `startsWith` and keeping the first hit would be shorter, but it would be wrong. The text "english" would then silently pick whichever English voice comes first in the catalogue, and installing another voice could change that choice without any warning. In a render, the mistake is noticed only after the file is written. So a shortened text is accepted only when it leads to one label. With the two voices above, `--voice english` reports "'english' fits more than one voice: 'English (America) (SAPI5)', 'English (Great Britain) (SAPI5)' (see 'tellwick voices')." Today the same text gets the "No voice is labelled" message, so this wording is a visible difference.

Matching anywhere inside the label is another possibility, and I decide against it. Every label of one kind shares the suffix text, so a fragment such as "sapi5" would match all of those voices, and short fragments would be ambiguous most of the time. The beginning of a label is easier to predict. For removing the suffix I reuse `VoiceNameForTags`, which `PrepareEngine` already calls, instead of trimming " (SAPI5)" by hand. The accepted name and the artist name then follow one rule and cannot drift apart.

Duplicate labels need care. The present rule is that the first of several equal labels wins, and a plain count of matching entries would turn that into an ambiguity error. I therefore collect distinct labels, compared without regard to case, and remember the index of the first entry. For a whole-label match, every matching entry has the same label apart from case, so there is one distinct label and the first index is returned, exactly as now. Two entries that share a name but differ in their suffix are really different voices, so the bare name is ambiguous and the message shows both full labels.

`findVoice` has to tell "nothing fits" from "several fit", and an index alone cannot do that. I let it set `error` itself and return -1 in both cases, which matches how the other helpers here report failure. `PrepareEngine` then only checks for a negative index. The exit status stays `ExitFailure` for both, because the documented meaning of `ExitUsage` is a rate or volume outside the voice's range, and an unknown voice already counts as a failure.

The ambiguity message puts two user-visible strings into one template, and either could contain a percent sign. I pass both in one `arg` call, so that a "%2" typed by the user is not replaced in a second pass. The labels are quoted individually, since a label can itself contain a comma and a bare comma-separated list would be hard to read. A one-letter text can produce a long list, which I accept because the message goes to someone who then has to choose.

An empty `--voice` still never reaches the lookup, because the `isEmpty` check stays in front of it and the saved voice is used. That matters more now, since every label begins with an empty string. The option keeps its `LABEL` placeholder, and no signature outside the file changes. `voiceName` is still derived from the selected index, so a shortened text does not shorten the artist.

Tests should pin down that a full label in another case selects the same entry as before, that a name without its suffix and a unique beginning both select their voice, and that an exact name beats a longer label beginning with it. They should also check that two equal labels resolve to the first, that an ambiguous beginning returns `ExitFailure` with each label in the message, and that a text matching nothing keeps its present message. The lookup is local to this file, so these cases probably have to go through `PrepareEngine` with the installed voices, and the labels are best taken from the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Adds the shared voice, rate and volume options to a verb's parser and reads them back. It
  * prepares the speech engine: initialise it, pick the saved or named voice, select it, check the
- * options against its ranges, then apply prosody.
+ * options against its ranges, then apply prosody. A voice can be named by its label, by its label
+ * without the kind suffix, or by the beginning of its label when that fits one label only.
  */
 #include "app/cli/SpeechOptions.h"
 
@@ -12,17 +13,58 @@
 #include "app/cli/Verbs.h"
 #include "speech/engine/CSpeechEngine.h"
 
+#include <QStringList>
+
 namespace tw::cli {
 
 namespace {
 
-int findVoice(const VoiceCatalogue& catalogue, const QString& label)
+// The ways a --voice text can name a voice, from the strictest to the loosest.
+enum class LabelMatch {
+    Whole, // the complete label
+    Name,  // the label without its kind suffix
+    Start, // the beginning of the label
+};
+
+// Labels match regardless of case.
+bool labelMatches(const QString& label, const QString& text, LabelMatch how)
 {
-    for (int i = 0; i < catalogue.size(); ++i) {
-        // Labels match regardless of case, and the first match wins; -1 when no label matches.
-        if (catalogue.at(i).label.compare(label, Qt::CaseInsensitive) == 0)
-            return i;
+    switch (how) {
+    case LabelMatch::Whole:
+        return label.compare(text, Qt::CaseInsensitive) == 0;
+    case LabelMatch::Name:
+        return tofile::VoiceNameForTags(label).compare(text, Qt::CaseInsensitive) == 0;
+    case LabelMatch::Start:
+        return label.startsWith(text, Qt::CaseInsensitive);
     }
+    return false;
+}
+
+// The catalogue index of the voice `text` names; -1 with `error` set when it fits no label or
+// several different ones. A looser way is tried only when the stricter ones match nothing.
+int findVoice(const VoiceCatalogue& catalogue, const QString& text, QString* error)
+{
+    for (const LabelMatch how : {LabelMatch::Whole, LabelMatch::Name, LabelMatch::Start}) {
+        int first = -1;
+        QStringList labels;
+        for (int i = 0; i < catalogue.size(); ++i) {
+            const QString& label = catalogue.at(i).label;
+            // Entries with equal labels count once, and the first of them wins.
+            if (!labelMatches(label, text, how) || labels.contains(label, Qt::CaseInsensitive))
+                continue;
+            if (labels.isEmpty())
+                first = i;
+            labels.append(label);
+        }
+        if (labels.size() == 1)
+            return first;
+        if (!labels.isEmpty()) {
+            *error = QStringLiteral("'%1' fits more than one voice: '%2' (see 'tellwick voices').")
+                         .arg(text, labels.join(QStringLiteral("', '")));
+            return -1;
+        }
+    }
+    *error = QStringLiteral("No voice is labelled '%1' (see 'tellwick voices').").arg(text);
     return -1;
 }
 
@@ -30,6 +72,7 @@
 
 void AddSpeechOptions(VerbParser& parser)
 {
+    // LABEL may be shortened; what it names is settled once the catalogue is built.
     parser.addValueOption({QStringLiteral("voice")}, QStringLiteral("LABEL"));
     parser.addValueOption({QStringLiteral("rate")}, QStringLiteral("N"));
     parser.addValueOption({QStringLiteral("volume")}, QStringLiteral("N"));
@@ -62,12 +105,9 @@
     // Without --voice the saved voice's index is used as it is; only a given label is looked up.
     int index = engine.SavedVoiceIndex();
     if (!options.voice.isEmpty()) {
-        index = findVoice(engine.catalogue(), options.voice);
-        if (index < 0) {
-            *error = QStringLiteral("No voice is labelled '%1' (see 'tellwick voices').")
-                         .arg(options.voice);
+        index = findVoice(engine.catalogue(), options.voice, error);
+        if (index < 0)
             return ExitFailure;
-        }
     }
     const Sapi4SelectResult selected = engine.SelectEngine(index, toFile);
     if (!selected.ok) {
@@ -89,7 +129,8 @@
         engine.SelectEngine(index, toFile);
     }
     engine.ApplyProsody(prosody.pitch.position, speed, volume);
-    // The label comes from the same catalogue index that was selected.
+    // The label comes from the same catalogue index that was selected, so a shortened --voice
+    // still gives the voice's full name.
     if (voiceName)
         *voiceName = tofile::VoiceNameForTags(engine.catalogue().at(index).label);
     return ExitOk;
